The Cancel and OK tests of the colour dialog each carry their own copy of the steps that drive it: start a helper thread, wait for the dialog, post the closing button, run `choose_drawing_color` on the worker and join. The checks of the three colour globals are repeated as well. What sets the two cases apart is hard to see, and a change to the driving steps has to be made twice. Give both tests one shared way to drive the dialog and to check the colours, with the same inputs and expected values as today.

Both dialog tests follow the same pattern. A `std::thread` named `driver` calls `find_worker_dialog(10000)`, gives up when it gets no window, does something with the fields and posts `WM_COMMAND` with a button id. Meanwhile the test's own thread calls `harness_run_on_worker` with a lambda that stores the return value of `choose_drawing_color(vrx_main_window)` in `result`, and then joins the driver. Only the work on the fields and the button differ: the Cancel case reads the fields, edits red and posts `IDCANCEL`, while the OK case sets three fields and posts `IDOK`.

The repetition matters because the shared part is the delicate one. The helper thread has to exist before the worker enters the dialog, the closing message has to be posted rather than sent, and the join has to come before anything the driver wrote is read. With two copies, someone who adjusts the wait or the order in one test can easily miss the other. A third dialog case would probably start as another copy.

I move that sequence into `run_color_dialog`, which takes the closing button and a callback that receives the dialog window. It returns what `choose_drawing_color` returned, or -1 if that call never completed. Each test then states its button, what it does in the dialog and what it expects. The closing message stays inside the helper, after the callback, so a new case cannot forget to close the dialog and leave the worker waiting in it.

`harness_command` already offers a fill callback and closes dialogs, so it is the obvious alternative. However, it posts a menu command to a window and waits for that command to return, whereas these tests call `choose_drawing_color` directly and check its return value. Going through the menu would lose the checks for 1 on Cancel and 0 on OK, and it would need a command id that these tests do not use today. A local helper keeps the function under test the same.

The other repeated part is the three `EXPECT_EQ` lines on `vrx_draw_color`, `vrx_tc` and `vrx_tttc`. I put them in `expect_colours`, which takes one expected value per global. It needs three parameters, because after Cancel the globals must hold three different values, and a single shared value could not express that. They stay `EXPECT_EQ`, so one wrong global does not hide the other two. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

The red, green and blue readings can become plain `int`. They are `std::atomic<int>` now, yet the test reads them only after `driver.join()`, and joining a thread already orders its writes before later reads. With the join inside `run_color_dialog`, the values are settled when it returns. They still start at -1, so if no dialog is found they cannot pass for real field values. The `<atomic>` include then has no use here, and `<functional>` takes its place for the callback type.

For Cancel, the driver reads 0x12, 0x34 and 0x56 from the fields, sets red to 250, presses the custom colour button and posts `IDCANCEL`. The test expects `result` to be 1 and the globals to be 0x123456, 0x010101 and 0x020202. Under the new form the callback does the same reads and edits in the same order, the helper posts `IDCANCEL`, and the same values are expected. For OK, fields of 200, 100 and 50 are 0xC8, 0x64 and 0x32, so all three globals must be 0xC86432 and `result` must be 0, both before and after.

The failure paths need some care. If the dialog does not appear within 10000 ms, the driver returns without running the callback or posting anything, as it does today, and the failed expectations show it. If `harness_run_on_worker` gives up, `EXPECT_TRUE` records that and the test carries on. One difference is that `result` now lives only until the helper returns, so a worker still in the dialog after such a timeout could write to it too late. That can only follow a run that has already failed, so I accept it rather than add shared ownership to a test helper.

No new test is needed, since the two existing cases exercise both buttons of the helper. What they must keep pinning down is the return value for each button, the opening field values, the three globals and the 16 custom colours after Cancel. The custom colour loop stays in the Cancel test, because that is the only one of the two that presses the button for custom colours.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +26,28 @@
     return _wtoi(t);
 }
 
+// Runs choose_drawing_color on the worker while a helper thread hands its dialog to fill and then closes
+// it with button (IDOK or IDCANCEL); what choose_drawing_color returned, -1 when it did not return
+int run_color_dialog(int button, const std::function<void(HWND)> &fill) {
+    std::thread driver([&] {
+        HWND dlg = find_worker_dialog(10000);
+        if (!dlg) return;
+        fill(dlg);
+        PostMessageW(dlg, WM_COMMAND, (WPARAM)button, 0);
+    });
+    int result = -1;
+    EXPECT_TRUE(harness_run_on_worker([&] { result = choose_drawing_color(vrx_main_window); }));
+    driver.join();
+    return result;
+}
+
+// Checks the drawing colour and both text colours
+void expect_colours(uint32_t draw, uint32_t tc, uint32_t tttc) {
+    EXPECT_EQ(vrx_draw_color, draw);
+    EXPECT_EQ(vrx_tc, tc);
+    EXPECT_EQ(vrx_tttc, tttc);
+}
+
 } // namespace
 
 TEST(ColorDialog, CancelChangesNothing) {
@@ -34,28 +56,20 @@
     vrx_tc = 0x010101;
     vrx_tttc = 0x020202;
     for (int i = 0; i < 16; i++) vrx_custom_colors[i] = RGB(i, 2 * i, 3 * i);
-    std::atomic<int> red{-1}, green{-1}, blue{-1};
-    std::thread driver([&] {
-        HWND dlg = find_worker_dialog(10000);
-        if (!dlg) return;
+    int red = -1, green = -1, blue = -1;
+    const int result = run_color_dialog(IDCANCEL, [&](HWND dlg) {
         red = field_value(dlg, RED_FIELD);
         green = field_value(dlg, GREEN_FIELD);
         blue = field_value(dlg, BLUE_FIELD);
         SetDlgItemInt(dlg, RED_FIELD, 250, FALSE);   // edits that Cancel must throw away
         SendMessageW(dlg, WM_COMMAND, ADD_CUSTOM_BUTTON, 0);
-        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    int result = -1;
-    EXPECT_TRUE(harness_run_on_worker([&] { result = choose_drawing_color(vrx_main_window); }));
-    driver.join();
     EXPECT_EQ(result, 1);
     // the dialog opened at the drawing colour
-    EXPECT_EQ(red.load(), 0x12);
-    EXPECT_EQ(green.load(), 0x34);
-    EXPECT_EQ(blue.load(), 0x56);
-    EXPECT_EQ(vrx_draw_color, 0x123456u);
-    EXPECT_EQ(vrx_tc, 0x010101u);
-    EXPECT_EQ(vrx_tttc, 0x020202u);
+    EXPECT_EQ(red, 0x12);
+    EXPECT_EQ(green, 0x34);
+    EXPECT_EQ(blue, 0x56);
+    expect_colours(0x123456, 0x010101, 0x020202);
     for (int i = 0; i < 16; i++) EXPECT_EQ(vrx_custom_colors[i], RGB(i, 2 * i, 3 * i));
     EXPECT_TRUE(harness_exit());
 }
@@ -65,21 +79,13 @@
     vrx_draw_color = 0x000000;
     vrx_tc = 0x010101;
     vrx_tttc = 0x020202;
-    std::thread driver([&] {
-        HWND dlg = find_worker_dialog(10000);
-        if (!dlg) return;
+    const int result = run_color_dialog(IDOK, [](HWND dlg) {
         SetDlgItemInt(dlg, RED_FIELD, 200, FALSE);
         SetDlgItemInt(dlg, GREEN_FIELD, 100, FALSE);
         SetDlgItemInt(dlg, BLUE_FIELD, 50, FALSE);
-        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
     });
-    int result = -1;
-    EXPECT_TRUE(harness_run_on_worker([&] { result = choose_drawing_color(vrx_main_window); }));
-    driver.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(vrx_draw_color, 0xC86432u);
-    EXPECT_EQ(vrx_tc, 0xC86432u);
-    EXPECT_EQ(vrx_tttc, 0xC86432u);
+    expect_colours(0xC86432, 0xC86432, 0xC86432);
     EXPECT_TRUE(harness_exit());
 }
 
